The event tests check subscribing and unsubscribing while a raise is running, but they say nothing about clearing the event, its handler count, or a handler that raises the same event again. Scene teardown and handlers that react by raising depend on these rules, so a regression there would go unnoticed.

Please cover clearing both outside and inside a raise, including subscribing again afterwards. Also cover a nested raise whose handlers change the list, and the count after duplicate subscribes, after removals and during a raise. The existing checks must stay at least as strict as they are.

The opening comment says what the tests cover: duplicates, changes made while a raise is running, and virtual methods. The second item is narrower than it sounds. The test for it subscribes one handler, unsubscribes another and unsubscribes itself, all from one handler in one raise. Clearing the event, asking for its count and raising it again from a handler are all public behaviour of `Event`, and that list mentions none of them.

These gaps matter because `Event` has a deliberate design here. `Raise` takes a shared reference to the current handler list and walks that. `Subscribe` and `Unsubscribe` copy the list first when a raise holds it, while `Clear` simply releases the event's own reference. So clearing takes a different path from the other changes, and passing tests for subscribing and unsubscribing prove nothing about it.

The present `Mutator` is the obvious starting point, but it is a local struct with three pointers and a fixed body. A test that clears, or one that raises again, would need another such struct with its own pointers, and most of its lines would be wiring. I would rather have one listener whose behaviour each test supplies, so that the interesting part sits beside the expectations.

I therefore introduce `Reactor`, which derives from `Listener` and holds a `std::function<void(int)>`. Its `OnReact` first calls `OnValue`, so the call is logged like any other listener's, and then runs the stored reaction. Deriving reuses the name and the log format, and inheriting the constructors keeps the `Reactor mutator{"mutator"}` form. The `std::function` needs the `<functional>` header. An empty `std::function` throws when it is called, so each test must assign the reaction before it raises, and the comment on the struct says so.

An alternative is to give `Listener` itself an optional reaction. I decide against it, because the plain listeners in the other tests would then carry a member they do not use, and `OnValue` would do more than write to the log. With a separate type, `event.Subscribe<&Reactor::OnReact>` also shows at the subscription which handler is going to interfere with the event.

The reaction is assigned after the object is constructed, not passed to the constructor. In the existing test the handler has to unsubscribe itself, so the lambda refers to `mutator`. Assigning it in a second statement avoids naming the object inside its own initialiser. Capturing by reference is safe in these tests, since the listeners are locals of the test and every raise happens before the test returns.

The converted test keeps its three changes and their order. Today the first raise with 1 gives the log `mutator`, `removed:1`, because `Mutator` writes a bare word and ignores its argument. With `Reactor` the same raise gives `mutator:1`, `removed:1`. That is slightly stricter, since the value passed to the first handler is now compared too. The second raise must still log only `late:2`, and that expectation stays as it is.

The same reaction is also a good place to pin the count during a raise. The list starts with two handlers, grows to three when `late` is subscribed, and falls to one after `removed` and `mutator` are unsubscribed. `Count` reads the event's current list, not the one the raise is walking, so it must say 1 at that moment even though `removed` has yet to run. This separates two ideas that are easy to confuse: the list changes at once, but the running raise does not follow it.

For clearing inside a raise I use a `clearer` followed by a `waiting` listener. The reaction clears the event, checks that it is empty, and then subscribes `late`. A raise with 1 must log `clearer:1`, `waiting:1`, because the raise still holds the list it began with. A raise with 2 must log only `late:2`. If `Raise` walked the event's own list without holding a reference, `Clear` would free that list during the loop, so this case guards the lifetime of the list as well as the order. Subscribing straight after the clear also covers the path where no list exists and a new one has to be created.

The nested case needs a bound, or the handler would raise forever. The `outer` reaction therefore acts on the value: on 1 it subscribes `late` and raises 2, and on 2 it unsubscribes `b`. The raise with 1 starts with `outer` and `b`. The inner raise starts with `outer`, `b` and `late`, because `late` is already in the current list by then. Removing `b` during the inner raise must affect neither of the two running raises.

So the expected log is `outer:1`, `outer:2`, `b:2`, `late:2`, `b:1`. The last entry is the telling one: once the inner raise returns, the outer one goes on with its own list, calls `b` with its own value and does not reach `late`. A following raise with 3 logs `outer:3`, `late:3`, which shows that both changes hold from then on. I keep the addition and the removal in one test because a single log then shows two raises with different lists side by side, which two separate tests would not.

Outside a raise, the clearing test subscribes `a` and `b`, clears, and expects both `IsEmpty` and a count of 0. It then unsubscribes `a` and raises 5, and both must do nothing, since there is no list left to search or walk. Finally `b` is subscribed again and a raise with 6 must log exactly `b:6`. Because the log is compared only once, at the end, an unwanted call from the raise with 5 would show up in it too.

Two existing tests gain a count check where the number says something new. After `a`, `b` and `a` are subscribed, the count must be 3, so a double subscribe occupies two entries. In the unsubscribe test, three removals of the same handler are followed by a count of 2, which shows that the third one takes nothing else with it. The opening comment has to name the added subjects. `Event` itself needs no change, since by my reading of it all these expectations already follow from how it works.

@@ -2,11 +2,12 @@
  * Checks the order, equality and timing rules of Event. Handlers append to one shared log when
  * they are called, so comparing the log shows who ran, in what order and with what value. A
  * handler is identified by its object together with its method, and both subscribing and
- * unsubscribing name the two. The tests cover duplicates, changes made while a raise is running
- * and virtual methods.
+ * unsubscribing name the two. The tests cover duplicates, the handler count, clearing, changes
+ * and further raises made while a raise is running, and virtual methods.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     void OnVirtual(int value) override { g_log.push_back(name + " derived:" + std::to_string(value)); }
 };
 
+// Logs its call like any listener and then runs the reaction, which lets a test change or raise
+// the event from inside a raise. The test sets the reaction before it raises.
+struct Reactor : Listener {
+    using Listener::Listener;
+    std::function<void(int)> reaction;
+    void OnReact(int value) {
+        OnValue(value);
+        reaction(value);
+    }
+};
+
 class EventTest : public ::testing::Test {
 protected:
     // The log is global and outlives a test, while the event is new for each one.
@@ -50,6 +62,7 @@
     event.Subscribe<&Listener::OnValue>(&a);
     event.Raise(1);
     EXPECT_EQ(g_log, (Log{"a:1", "b:1", "a:1"}));
+    EXPECT_EQ(event.Count(), 3u) << "a double subscribe takes two entries";
 }
 
 TEST_F(EventTest, UnsubscribeRemovesTheMostRecentEqualHandlerOnly) {
@@ -63,6 +76,7 @@
     event.Unsubscribe<&Listener::OnValue>(&a);
     event.Unsubscribe<&Listener::OnValue>(&a);
     event.Unsubscribe<&Listener::OnValue>(&a);  // nothing left to remove: harmless
+    EXPECT_EQ(event.Count(), 2u);
     event.Raise(2);
     EXPECT_EQ(g_log, (Log{"a other:2", "b:2"})) << "another method of the same object is a different handler";
     event.Unsubscribe<&Listener::OnOther>(&a);
@@ -81,32 +95,67 @@
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
+    Listener late{"late"}, removed{"removed"};
+    Reactor mutator{"mutator"};
     // Changes the event from inside its own raise in three ways: it adds a handler, removes one
     // that has yet to run and removes itself.
-    struct Mutator {
-        Event<int>* event;
-        Listener* late;
-        Listener* removed;
-        void OnValue(int) {
-            g_log.push_back("mutator");
-            event->Subscribe<&Listener::OnValue>(late);
-            event->Unsubscribe<&Listener::OnValue>(removed);
-            event->Unsubscribe<&Mutator::OnValue>(this);
-        }
+    mutator.reaction = [&](int) {
+        event.Subscribe<&Listener::OnValue>(&late);
+        event.Unsubscribe<&Listener::OnValue>(&removed);
+        event.Unsubscribe<&Reactor::OnReact>(&mutator);
+        EXPECT_EQ(event.Count(), 1u) << "the count follows the changes at once";
     };
-    Listener late{"late"}, removed{"removed"};
-    Mutator mutator{&event, &late, &removed};
-    event.Subscribe<&Mutator::OnValue>(&mutator);
+    event.Subscribe<&Reactor::OnReact>(&mutator);
     event.Subscribe<&Listener::OnValue>(&removed);
     event.Raise(1);
     // The removed listener still runs and the late one does not, since this raise keeps to the
     // handlers it began with.
-    EXPECT_EQ(g_log, (Log{"mutator", "removed:1"}));
+    EXPECT_EQ(g_log, (Log{"mutator:1", "removed:1"}));
     g_log.clear();
     event.Raise(2);
     // By now all three changes count: the mutator and the removed listener are gone and only the
     // late one is left.
     EXPECT_EQ(g_log, (Log{"late:2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Listener late{"late"}, waiting{"waiting"};
+    Reactor clearer{"clearer"};
+    clearer.reaction = [&](int) {
+        event.Clear();
+        EXPECT_TRUE(event.IsEmpty());
+        event.Subscribe<&Listener::OnValue>(&late);
+    };
+    event.Subscribe<&Reactor::OnReact>(&clearer);
+    event.Subscribe<&Listener::OnValue>(&waiting);
+    event.Raise(1);
+    EXPECT_EQ(g_log, (Log{"clearer:1", "waiting:1"}));
+    g_log.clear();
+    event.Raise(2);
+    EXPECT_EQ(g_log, (Log{"late:2"}));
+}
+
+TEST_F(EventTest, NestedRaiseKeepsToTheHandlersOfItsOwnStart) {
+    Listener b{"b"}, late{"late"};
+    Reactor outer{"outer"};
+    // The raise with 1 adds a handler and starts the raise with 2, which removes one.
+    outer.reaction = [&](int value) {
+        if (value == 1) {
+            event.Subscribe<&Listener::OnValue>(&late);
+            event.Raise(2);
+        } else if (value == 2) {
+            event.Unsubscribe<&Listener::OnValue>(&b);
+        }
+    };
+    event.Subscribe<&Reactor::OnReact>(&outer);
+    event.Subscribe<&Listener::OnValue>(&b);
+    event.Raise(1);
+    // The inner raise already knows the late listener, the outer one never does, and both still
+    // call b.
+    EXPECT_EQ(g_log, (Log{"outer:1", "outer:2", "b:2", "late:2", "b:1"}));
+    g_log.clear();
+    event.Raise(3);
+    EXPECT_EQ(g_log, (Log{"outer:3", "late:3"}));
 }
 
 TEST_F(EventTest, VirtualHandlersDispatchVirtuallyAndStayEqualForRemoval) {
@@ -122,4 +171,18 @@
     EXPECT_EQ(g_log, (Log{"d derived:3"}));
 }
 
+TEST_F(EventTest, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+    Listener a{"a"}, b{"b"};
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Listener::OnValue>(&b);
+    event.Clear();
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(event.Count(), 0u);
+    event.Unsubscribe<&Listener::OnValue>(&a);  // already dropped: harmless
+    event.Raise(5);
+    event.Subscribe<&Listener::OnValue>(&b);
+    event.Raise(6);
+    EXPECT_EQ(g_log, (Log{"b:6"}));
+}
+
 }  // namespace
